The tests of the simulator's command-line program would accept a canned answer. Replies are checked for only one name and battery level, and that run sends a single SUMMARY. A program that always answered "Lab 1" and 50, or that fell silent after its first command, would still pass.

The tests should show that a different name and battery level reach the SUMMARY reply, and that the name reaches the state line. They should also show that one session answers a second SUMMARY after a state request, with the command count and the log keeping up. The existing checks must stay as strict.

The session test expects one fixed byte string, Summary="Lab 1",N0012345,1.05,0,1,3,50 followed by CR LF. It sends SUMMARY once, writes "p" to standard input, and looks for the name and commands=1 in the state line. Each of those values is a constant for the whole test, so none of them is ever seen to change. That is the weakness: the checks are exact, but a program that ignores its input could satisfy them.

Two kinds of variation are missing. One is between runs, where another name and battery level should give another reply. The other is within a run, where another SUMMARY should be answered and counted. The first kind needs a fresh process, because the name and battery are given on the command line. The second belongs in the existing session, since its point is that the same process carries on after it has replied and printed its state.

For the variation between runs I want the expected reply built from a name and a battery level, so I put that in a small function, summaryReply. With "Lab 1" and 50 it yields exactly the bytes that the session test spells out today, so the exact comparison there, including the echoed command and the ready line, keeps its meaning. With "Lab 2" and 75 it yields Summary="Lab 2",N0012345,1.05,0,1,3,75 and CR LF. The fields in between stay literal, because neither run sets anything that should alter them.

The alternative is to paste a second literal into the new test. It would work, but the two strings would differ in two places inside a long line, and a reader would have to compare them character by character. The function says directly which parts depend on the options. Asking for the state line gets the same treatment, because writing "p" and reading one line now happens three times and the two steps belong together.

Within the session I send SUMMARY again after the first state line and then ask for the state once more. Suppose the program answered only its first command. Under the present lines the first reply arrives, the state line says commands=1, and the test has no further question to ask. Under the new lines the second readUntil runs out of time without the summary and its check fails. A counter stuck at 1 gets past that check, but then fails the one for commands=2.

For the second reply I check only that the summary is contained in what arrives. The first exchange already pins the order of the echo, the ready line and the reply. Whether the ready line precedes every reply or just the first is not something these checks establish, and I don't want to settle it by accident. The new run uses containment for a similar reason: it passes neither --echo nor --stray, and its subject is the name and battery, not what may come before the reply.

The log check has to grow as well. Today it is satisfied by one occurrence of "recv SUMMARY", so a log that stopped after the first command would go unnoticed. Requiring at least 2 occurrences covers both commands and still implies the old check. I use a lower bound rather than equality because the aim is to show that the second command was logged, not to forbid the program from mentioning a command more than once.

The new run ends the way the session does, by writing "q" and expecting the process to finish with exit code 0. That avoids leaving a running simulator for the QProcess destructor to kill. I don't repeat the hang-up and log checks there, because the session test owns them. "Lab 2" has the same length and form as "Lab 1", so the test asks nothing about name limits or quoting, and 75 is an ordinary level that differs from 50 in both digits.

One thing to watch is how the second state request reads its answer. It relies on the program printing a single line for each "p", which is how the existing comment describes it. If the state ever took two lines, the second read would return the remainder of the first answer, and the commands=2 check would fail with that text in its message. That is a useful failure, so I add no draining of standard output beforehand.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Asks for the state on the child's standard input and reads the line printed in answer.
+QByteArray requestState(QProcess &process)
+{
+    process.write("p\n");
+    return readLine(process);
+}
+
+// The reply to SUMMARY from a simulator given this name and battery level, its other values left
+// at their defaults.
+QByteArray summaryReply(const QByteArray &name, int battery)
+{
+    return QByteArray("Summary=\"") + name + "\",N0012345,1.05,0,1,3," + QByteArray::number(battery) + "\r\n";
+}
+
 TEST(MicSimCli, ServesAPtyAnswersAndQuitsOnRequest)
 {
     QProcess process;
@@ -40,16 +54,22 @@
     ASSERT_TRUE(peer.isOpen()) << peer.error().toStdString();
 
     // The echo and stray lines come before the reply.
-    const QByteArray summary("Summary=\"Lab 1\",N0012345,1.05,0,1,3,50\r\n");
+    const QByteArray summary = summaryReply("Lab 1", 50);
     ASSERT_TRUE(peer.write("SUMMARY\r"));
     EXPECT_EQ(peer.readUntil(summary), "SUMMARY\r\nready\r\n" + summary);
 
     // A "p" line on standard input makes the program print a state line. commands=1 counts the
     // single SUMMARY sent so far.
-    process.write("p\n");
-    const QByteArray state = readLine(process);
+    const QByteArray state = requestState(process);
     EXPECT_TRUE(state.contains("name=\"Lab 1\"")) << state.toStdString();
     EXPECT_TRUE(state.contains("commands=1")) << state.toStdString();
+
+    // The session goes on after a state line: a second SUMMARY is answered and counted too.
+    ASSERT_TRUE(peer.write("SUMMARY\r"));
+    const QByteArray again = peer.readUntil(summary);
+    EXPECT_TRUE(again.contains(summary)) << again.toStdString();
+    const QByteArray laterState = requestState(process);
+    EXPECT_TRUE(laterState.contains("commands=2")) << laterState.toStdString();
 
     process.write("q\n");
     ASSERT_TRUE(process.waitForFinished(10000));
@@ -58,8 +78,32 @@
     EXPECT_TRUE(peer.waitForHangUp()) << "quitting closes the line";
     // The traffic in both directions is logged.
     const QByteArray log = process.readAllStandardError();
-    EXPECT_TRUE(log.contains("recv SUMMARY")) << log.toStdString();
+    EXPECT_GE(log.count("recv SUMMARY"), 2) << log.toStdString();
     EXPECT_TRUE(log.contains("sent SUMMARY\\r\\nready\\r\\nSummary=\"Lab 1\"")) << log.toStdString();
+}
+
+TEST(MicSimCli, AnswersWithTheNameAndBatteryItIsGiven)
+{
+    QProcess process;
+    // Both values differ from those of the test above, so a fixed answer cannot pass the two.
+    process.start(QStringLiteral(MIC_SIM_PATH), {"--name", "Lab 2", "--battery", "75"});
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+
+    const QByteArray first = readLine(process);
+    ASSERT_TRUE(first.startsWith("PTY: /dev/pts/")) << first.toStdString();
+    PtyPeer peer(QString::fromLocal8Bit(first.mid(5).trimmed()));
+    ASSERT_TRUE(peer.isOpen()) << peer.error().toStdString();
+
+    const QByteArray summary = summaryReply("Lab 2", 75);
+    ASSERT_TRUE(peer.write("SUMMARY\r"));
+    const QByteArray reply = peer.readUntil(summary);
+    EXPECT_TRUE(reply.contains(summary)) << reply.toStdString();
+    const QByteArray state = requestState(process);
+    EXPECT_TRUE(state.contains("name=\"Lab 2\"")) << state.toStdString();
+
+    process.write("q\n");
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 TEST(MicSimCli, RefusesANumberOptionThatIsNoNumber)
